Outgoing messages can be sent in part even when no receiver can use the result. A message longer than `kMaxMessageTotal` is still cut into packets, although the protocol refuses such messages. In `txMessageChunks`, when one packet cannot be framed, the following `next` calls still offer the later chunks, so the message goes out with a hole. An oversized message should yield no packets: `buildPackets` returns false and appends nothing, and `txMessageChunks` has none remaining after `reset`. After a framing failure in `next`, the rest of that message should be dropped and `remaining` should report 0. Messages up to and including the limit must send as they do today.

A command message is only useful to the receiver when it arrives whole. The packets carry the total length and an offset, so a receiver missing one chunk cannot finish the message. The sending side does not take this into account in two situations: when the message is too long to be accepted at all, and when a single packet in the middle fails to frame.

The first situation concerns `kMaxMessageTotal`, which the protocol constants set to 64 MiB, or 67108864 bytes, with the rule that longer messages are refused before any of their bytes are kept. `buildPackets` goes straight to its loop over offsets without comparing the length with that limit, and `reset` moves whatever it is given into `m_message`. A message of 67108865 bytes therefore becomes 16385 packets. All of that work, and the link time if they are sent, goes into something the other end is expected to turn down.

The second situation is in `next`. It saves the current offset, advances `m_offset`, and only then calls `buildPacketAt`. If that call fails, `next` returns false, but `m_offset` already points at the following chunk. The comment there explains that the failed chunk is not offered again, which avoids retrying the same failure forever. It also means the next call carries on with the rest of the message as if nothing were missing.

A 10000-byte message shows the effect. Its chunks start at 0, 4096 and 8192. Suppose the packet at 4096 cannot be framed, which probably only happens when memory runs out. Today `m_offset` is already 8192 when `next` returns false, and `remaining` computes (1808 + 4095) / 4096 = 1. Another call to `next` then tries the chunk at 8192. If it succeeds, the receiver has the first and third chunks and no way to get the second. With the new behaviour the failure drops the message, `remaining` gives 0, and a further call returns false without building anything.

For the length limit I want one small predicate used by both sending paths, because `txMessageChunks` is meant to give the same packets as `buildPackets` and the two should agree on what can be sent. `isSendableLength` compares with less-than-or-equal, so a message of exactly 67108864 bytes still goes out as 16384 packets and one byte more is refused. The length is an `int` and the constant is a `quint32`, so I convert both to `qint64` instead of relying on the implicit signed-to-unsigned conversion.

In `buildPackets` the test belongs before the local list is even created. Returning false there fits the existing contract, which already promises that a failure appends nothing to `packets`. An empty message is a different case: its length of 0 passes the test, the loop does not run, and it keeps returning true.

`reset` returns nothing, so it cannot report a refusal directly. I considered keeping the oversized message and letting `next` reject it, but then the object would hold more than 64 MiB it will never send, and `remaining` would promise packets that do not come. Clearing the by-value `message` parameter before it is moved in is simpler. Whatever was unsent before is still replaced, the bytes are freed at once, and the object then behaves as it does for an empty message. A caller who needs to tell the difference can check `remaining` after `reset`.

For the framing failure, the alternative is to leave `m_offset` in place so that the caller can try the chunk again. I reject that because a caller which loops until nothing remains could spin on a persistent failure, and the present code deliberately avoids offering a failed chunk twice. Calling `clear` keeps that property and also stops the later chunks. It gives a false result from `next` one clear consequence: nothing of this message is left to come.

With the failure handled first, `m_offset` only needs to move after a packet has been built. Advancing it by the smaller of `kMaxChunkLength` and the remaining length gives the same offsets as the present conditional expression: 4096, 8192 and then 10000 for the example. Since the step never exceeds the rest of the message, the addition stays within the message length and cannot overflow. The packets produced for a message that frames normally do not change, and neither does the order in which they come.

The session code asks the same object for `remaining` and for the next packet with its own addresses. It can already meet a false result together with a count of 0, since that is what happens today when the last chunk fails. How it ends a command whose packets were dropped still has to be checked, but the state it sees is not a new one. Packets that were handed out before the failure are beyond recall, so the change limits the waste without undoing it.

Tests should pin the boundary on both paths: a message of exactly `kMaxMessageTotal` bytes is accepted, while one byte more makes `buildPackets` return false with the target list untouched. After `reset` with the longer message, `remaining` should be 0 and `next` false, and a following `reset` with a short message should work normally. A 10000-byte message should still count down 3, 2, 1, 0. The framing failure is harder to provoke because it probably needs a failed allocation, so that path may have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Lays out a transport packet, sums it and SLIP-frames it in m_frame. A message is split into such
  * packets either all at once with buildPackets or one per call with txMessageChunks::next, both
- * through buildPacketAt.
+ * through buildPacketAt. A receiver can use only a whole message, so neither way starts on one
+ * longer than kMaxMessageTotal, and txMessageChunks gives up the rest of a message once one of its
+ * packets fails to frame.
  */
 #include "protocol/txPacketData.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// Whether a message of this length may be sent at all: receivers refuse anything longer than
+// kMaxMessageTotal. A message of exactly that length still goes out, as 16384 packets. The length
+// is signed and the constant is not, so both are compared as qint64.
+bool isSendableLength(int length)
+{
+    return qint64(length) <= qint64(kMaxMessageTotal);
+}
+
 // The packet of the chunk at `offset` of the message.
 bool buildPacketAt(txPacketData &packet, const ProByteArray &message, int offset, quint16 seq,
     const PacketAddress &destination, const PacketAddress &source)
@@ -56,6 +66,9 @@
 bool buildPackets(const ProByteArray &message, quint16 seq, const PacketAddress &destination,
     const PacketAddress &source, TxPacketList &packets)
 {
+    // An oversized message is refused here, before any of its packets is built.
+    if (!isSendableLength(message.length()))
+        return false;
     // The packets collect in a local list until all are built. An empty message adds nothing and
     // returns true.
     TxPacketList built;
@@ -72,6 +85,10 @@
 
 void txMessageChunks::reset(ProByteArray message, quint16 seq)
 {
+    // An oversized message is freed instead of kept. It still replaces the previous message, and
+    // remaining and next then answer as they do for an empty one.
+    if (!isSendableLength(message.length()))
+        message.clear();
     m_message = std::move(message);
     m_seq = seq;
     m_offset = 0;
@@ -85,6 +102,7 @@
 int txMessageChunks::remaining() const
 {
     // This rounds up: 10000 bytes read from offset 4096 leave (5904 + 4095) / 4096 = 2 packets.
+    // A message that reset refused or next gave up is no longer held, so it leaves 0.
     return int((qint64(m_message.length()) - m_offset + kMaxChunkLength - 1) / kMaxChunkLength);
 }
 
@@ -93,10 +111,16 @@
 {
     if (m_offset >= m_message.length())
         return false;
-    const int offset = m_offset;
-    // The offset moves on before the packet is built, so a chunk whose packet fails to frame is
-    // not offered again.
-    m_offset = m_message.length() - offset > kMaxChunkLength ? offset + kMaxChunkLength
-                                                             : m_message.length();
-    return buildPacketAt(packet, m_message, offset, m_seq, destination, source);
+    if (!buildPacketAt(packet, m_message, m_offset, m_seq, destination, source)) {
+        // The receiver cannot complete the message without this chunk, so the chunks after it are
+        // given up as well. The failed chunk is not offered again, and remaining is 0 from here
+        // on, as it is after the last packet.
+        clear();
+        return false;
+    }
+    // The offset moves on only past a chunk whose packet was built. The step is never longer than
+    // the rest of the message, so the last chunk takes the offset exactly to the end.
+    const int rest = m_message.length() - m_offset;
+    m_offset += qMin(kMaxChunkLength, rest);
+    return true;
 }
